When the database connection is lost while a linkage decision is being made, the error leaves the decision code with the busy indicator still on, so the program can look occupied after the run has ended. The indicator should go off however fnkEvaluateResults or ApplyLinkageRules ends. The same code is also hard to check, because ApplyLinkageRules does rule matching, custom logic, counting and the wording of the answer in one long loop. Please make those steps separately readable. Decision texts, the values written to the tumour rows, error reports and the order of rule matching must stay as they are.

Both fnkEvaluateResults and ApplyLinkageRules call busy(true) at the start and busy(false) by hand later. In ApplyLinkageRules there are two of the latter: one before the answer is worked out, and one in the handler after the failure has been reported. In fnkEvaluateResults there is one, after the handlers. Each of them is reached only if no exception leaves the procedure first.

The handlers themselves can throw. agmShowOdbcErrors does not list a lost connection but raises it again, so that it ends the run. In ApplyLinkageRules that call comes before busy(false), and in fnkEvaluateResults the final busy(false) comes after the handlers. A lost connection therefore passes both calls by, and the comment saying that the indicator is cleared on both paths is wrong for that case.

As an example, suppose siteGroupCodes fails because the server session is gone. Today the busy hook receives true from fnkEvaluateResults and true from ApplyLinkageRules, and these two procedures never send a false. The error should still travel outward exactly as it does now, but the hook should receive true, true, false, false, as it does in an ordinary run that reaches the rules.

I could put busy(false) ahead of the report in each handler. That would switch the indicator off before the message box appears, which alters the present order, and it would still miss anything that is not an AppError, since neither procedure catches other types. A guard declared straight after busy(true) covers normal returns, reported failures and escaping exceptions with one statement, and it runs after the handler has finished reporting.

Qt already has qScopeGuard, and the file is built on Qt, so I don't need a guard class of my own. The lambda is created inside the member function, so it can call busy although that is private. One consequence is that a hook that throws during the guard's cleanup would terminate the program. A busy hook is probably just a cursor or status change, so I accept that.

I keep one guard in each procedure rather than a single one in the outer procedure. ApplyLinkageRules is a public member and can be called directly, so it has to clean up after itself. The nested calls also keep the sequence that the hook sees on an ordinary run.

The second half of the work is the loop. It carries tumors, news, consolidates, two rule pointers and two key texts side by side, and the meaning of these locals appears only in the conditions after the loop. Matching a rule is mixed in with them through a flag and an index over two parallel arrays. I want each question answered in one place: how the tumour's site relates, which results it has, whether a rule applies, and what the counts add up to.

The matching helpers must keep the exact tests. The relation is 1 when lngSiteCodeResult equals 1, 3 when the site code is among the group codes, and 2 otherwise. A rule that is not loaded, or that has another lngLRSTID, never applies, and a wanted code of 0 accepts any result. With relation 1, a rule wanting 1, 0, 0, 0, 0 still applies to a tumour whose histology result is 1, and still fails for a histology result of 2. The first rule that applies wins, so the list is still scanned from the front. The tumour rows spell their column lngBehaviourCodeResult, and that spelling has to be kept.

For the counting I prefer a small class over a struct with open fields, because the rule for reading the counts belongs with the counts. It keeps the first new tumour's rule name as text instead of a pointer. The fallback name NoRule is needed only when no tumour is new, and since that branch also requires the new count to equal the tumour count, this means zero tumours. A new tumour whose rule has an empty name therefore still gives "New:" and not "New:NoRule".

For a consolidating tumour, the tally builds the whole answer at the moment the tumour is counted. The keys have to be read then, because a custom logic routine for a later tumour may replace the rows. I build it for every consolidating tumour and not only for the first, because the present code reads the keys each time too, and a key that cannot be turned into text should fail in the same place. The answer is used only when the count is exactly 1.

Take two tumours: the first matches rule A with disposition 0, and the second matches rule B with disposition 1, med ref 41 and TID 7. Today tumors is 2, news is 1 and consolidates is 1, so the answer is "Consolidate:B:41:7". The tally ends with the same three counts and the same text. If the second tumour matched no rule, it would be recorded as None with disposition 2, and both forms would answer "Review".

The single exact match in fnkEvaluateResults builds the same kind of answer and writes the same two cells, so it should share those helpers. Today it reads strRuleName back from the row just after writing OnlyExact there; passing the name directly gives the same text. The cells are still written before the current row moves and before the keys are read.

The literal dispositions 0, 1 and 2 become named constants, because they now appear in several functions. The comparison with 2 remains strictly greater, so only 3 and above run a custom logic set, with 2 as its fallback. After such a run I still take the row from tumorRows.current, count the tumour first and then write its cells, and the loop still advances from the cursor.

The existing decision checks, such as the one expecting "Error:FindRuleSet" for site C999, should hold unchanged. What deserves a new check is a rules source whose siteGroupCodes raises ConnectionLost, with a busy hook that records its calls: the error must come out, and the last recorded value must be false. A zero-tumour call expecting "New:NoRule" and a pair of consolidating tumours expecting "Review" would pin the tally. Whether fnkExec also clears the indicator itself still has to be checked, but an extra false should probably be harmless.

@@ -5,6 +5,9 @@
 #include "logic_engine/interface/RowAccess.h"
 #include "platform/script/VbError.h"
 
+#include <QScopeGuard>
+
+#include <array>
 #include <limits>
 
 namespace quendle::fennick {
@@ -47,6 +50,108 @@
     return n;
 }
 
+// What a rule does with its tumour; a higher disposition is the id of a custom logic set.
+constexpr std::int32_t kNew = 0;
+constexpr std::int32_t kConsolidate = 1;
+constexpr std::int32_t kReview = 2;
+
+// A tumour's results for the five items a rule can ask about: histology, laterality, behaviour,
+// diagnosis date and diagnosing facility, in that order.
+using ItemResults = std::array<Variant, 5>;
+
+ItemResults itemResults(const Rows& tumorRows, int t)
+{
+    return {cell(tumorRows, t, QStringLiteral("lngHistologyCodeResult")),
+            cell(tumorRows, t, QStringLiteral("lngLateralityCodeResult")),
+            cell(tumorRows, t, QStringLiteral("lngBehaviourCodeResult")),
+            cell(tumorRows, t, QStringLiteral("lngDxDateCodeResult")),
+            cell(tumorRows, t, QStringLiteral("lngDxFacilityCodeResult"))};
+}
+
+// How a tumour's site relates to the abstract's, as a rule's lngLRSTID numbers it: 1 for an equal
+// site code, 3 for one of the site's group codes, 2 for any other.
+std::int32_t siteRelation(const Rows& tumorRows, int t, const QStringList& groupCodes)
+{
+    if (vb::equals(cell(tumorRows, t, QStringLiteral("lngSiteCodeResult")), Variant(1)))
+        return 1;
+    return groupCodes.contains(cellText(tumorRows, t, QStringLiteral("strSiteCode"))) ? 3 : 2;
+}
+
+bool ruleApplies(const LinkageRule& rule, std::int32_t relation, const ItemResults& results)
+{
+    if (!rule.loaded || rule.lngLRSTID != relation)
+        return false;
+    // In the order of ItemResults. A wanted code of 0 is a wildcard: a rule wanting
+    // {1, 0, 0, 0, 0} applies to any tumour of its relation whose histology result is 1.
+    const std::int32_t wanted[] = {rule.histology, rule.laterality, rule.behavior, rule.dxDate, rule.dxFacility};
+    for (size_t i = 0; i < results.size(); ++i)
+        if (wanted[i] != 0 && !vb::equals(results[i], Variant(wanted[i])))
+            return false;
+    return true;
+}
+
+// The first rule that applies, or nullptr when none does.
+const LinkageRule* chooseRule(const std::vector<LinkageRule>& rules, std::int32_t relation,
+                              const ItemResults& results)
+{
+    for (const LinkageRule& rule : rules)
+        if (ruleApplies(rule, relation, results))
+            return &rule;
+    return nullptr;
+}
+
+// Writes to a tumour's row which rule decided it and how.
+void recordOutcome(Rows& tumorRows, int row, const QString& ruleName, std::int32_t disposition)
+{
+    setCell(tumorRows, row, QStringLiteral("strRuleName"), Variant(ruleName));
+    setCell(tumorRows, row, QStringLiteral("lngDisposition"), Variant(disposition));
+}
+
+// "Consolidate:<rule>:<med ref>:<tid>" for the tumour in the row.
+QString consolidateAnswer(const QString& ruleName, const Rows& tumorRows, int row)
+{
+    return QStringLiteral("Consolidate:") + ruleName + QLatin1Char(':')
+        + keyText(cell(tumorRows, row, QStringLiteral("lngMedRefID"))) + QLatin1Char(':')
+        + keyText(cell(tumorRows, row, QStringLiteral("lngTID")));
+}
+
+// Counts the tumours of a run by disposition and answers for all of them together.
+class DecisionTally {
+public:
+    // The keys of a consolidating tumour are read here, as a later routine may replace the rows.
+    void add(std::int32_t disposition, const QString& ruleName, const Rows& tumorRows, int row)
+    {
+        ++m_tumors;
+        if (disposition == kNew) {
+            if (m_news++ == 0)
+                m_newRuleName = ruleName;
+        } else if (disposition == kConsolidate) {
+            ++m_consolidates;
+            m_consolidateAnswer = consolidateAnswer(ruleName, tumorRows, row);
+        }
+    }
+
+    QString answer() const
+    {
+        // Zero tumours also count as all new and give New:NoRule; otherwise the name is that of
+        // the first new tumour's rule.
+        if (m_news == m_tumors)
+            return QStringLiteral("New:") + (m_news == 0 ? QStringLiteral("NoRule") : m_newRuleName);
+        // Exactly one consolidating tumour wins even when others got other dispositions; two or
+        // more, or none with some tumours not new, answer Review.
+        if (m_consolidates == 1)
+            return m_consolidateAnswer;
+        return QStringLiteral("Review");
+    }
+
+private:
+    int m_tumors = 0;
+    int m_news = 0;
+    int m_consolidates = 0;
+    QString m_newRuleName;
+    QString m_consolidateAnswer;
+};
+
 } // namespace
 
 bool ManualReviewHistologies(const QString& histology)
@@ -66,10 +171,11 @@
 // exclusion (which can override "New:NoTumors"), then the site's linkage rules when nothing is
 // decided yet. The answer is a colon-separated text such as "Consolidate:OnlyExact:<med
 // ref>:<tid>", "Review:Multi 6" or "Error:FindRuleSet"; a reported failure leaves whatever was set
-// before it.
+// before it. The busy indicator goes off however the procedure ends, a lost connection included.
 QString LinkageEngine::fnkEvaluateResults(const QString& siteCode, Rows& tumorRows, Rows& abstractRows, bool realData)
 {
     busy(true);
+    const auto idle = qScopeGuard([this] { busy(false); });
     QString decision;
     try {
         // A negative cursor is read as the first abstract row.
@@ -93,12 +199,9 @@
                     for (int t = 0; t < rowCount(tumorRows); ++t) {
                         if (!vb::equals(cell(tumorRows, t, QStringLiteral("intSamenessScore")), Variant(6)))
                             continue;
-                        setCell(tumorRows, t, QStringLiteral("strRuleName"), Variant(QStringLiteral("OnlyExact")));
-                        setCell(tumorRows, t, QStringLiteral("lngDisposition"), Variant(1));
+                        recordOutcome(tumorRows, t, QStringLiteral("OnlyExact"), kConsolidate);
                         tumorRows.current = t;
-                        decision = QStringLiteral("Consolidate:") + cellText(tumorRows, t, QStringLiteral("strRuleName"))
-                            + QLatin1Char(':') + keyText(cell(tumorRows, t, QStringLiteral("lngMedRefID")))
-                            + QLatin1Char(':') + keyText(cell(tumorRows, t, QStringLiteral("lngTID")));
+                        decision = consolidateAnswer(QStringLiteral("OnlyExact"), tumorRows, t);
                         break;
                     }
                 } else if (exact > 1) {
@@ -135,7 +238,6 @@
     } catch (const AppError& e) {
         agmShowOdbcErrors(e);
     }
-    busy(false);
     return decision;
 }
 
@@ -201,91 +303,39 @@
 QString LinkageEngine::ApplyLinkageRules(Rows& tumorRows, const QString& siteCode, Rows& abstractRows)
 {
     busy(true);
+    const auto idle = qScopeGuard([this] { busy(false); });
     try {
         const QStringList groupCodes = data().siteGroupCodes(siteCode);
         tumorRows.current = 0;
-        int tumors = 0;
-        int news = 0;
-        int consolidates = 0;
-        const LinkageRule* firstNew = nullptr;
-        const LinkageRule* consolidateRule = nullptr;
-        QString consolidateMedRefId;
-        QString consolidateTid;
+        DecisionTally tally;
         while (tumorRows.current >= 0 && tumorRows.current < rowCount(tumorRows)) {
             const int t = tumorRows.current;
-            ++tumors;
-            int relation = 2;
-            if (vb::equals(cell(tumorRows, t, QStringLiteral("lngSiteCodeResult")), Variant(1)))
-                relation = 1;
-            else if (groupCodes.contains(cellText(tumorRows, t, QStringLiteral("strSiteCode"))))
-                relation = 3;
-
-            const Variant results[] = {cell(tumorRows, t, QStringLiteral("lngHistologyCodeResult")),
-                                       cell(tumorRows, t, QStringLiteral("lngLateralityCodeResult")),
-                                       cell(tumorRows, t, QStringLiteral("lngBehaviourCodeResult")),
-                                       cell(tumorRows, t, QStringLiteral("lngDxDateCodeResult")),
-                                       cell(tumorRows, t, QStringLiteral("lngDxFacilityCodeResult"))};
-            const LinkageRule* chosen = nullptr;
-            for (const LinkageRule& rule : m_rules) {
-                if (!rule.loaded || rule.lngLRSTID != relation)
-                    continue;
-                const std::int32_t wanted[] = {rule.histology, rule.laterality, rule.behavior, rule.dxDate,
-                                               rule.dxFacility};
-                bool applies = true;
-                // A wanted code of 0 is a wildcard: a rule wanting {1, 0, 0, 0, 0} applies to any
-                // tumour whose histology result is 1.
-                for (int i = 0; i < 5 && applies; ++i)
-                    applies = wanted[i] == 0 || vb::equals(results[i], Variant(wanted[i]));
-                if (applies) {
-                    chosen = &rule;
-                    break;
-                }
-            }
+            const std::int32_t relation = siteRelation(tumorRows, t, groupCodes);
+            const LinkageRule* chosen = chooseRule(m_rules, relation, itemResults(tumorRows, t));
 
             if (chosen) {
                 std::int32_t disposition = chosen->lngDisposition;
                 // Dispositions above 2 are run as the custom logic set of that id, passing 2 as
                 // its fallback; its answer replaces the disposition.
-                if (disposition > 2)
-                    disposition = RunCustomLogicSet(disposition, chosen->strRuleName, abstractRows, tumorRows, 2);
+                if (disposition > kReview)
+                    disposition = RunCustomLogicSet(disposition, chosen->strRuleName, abstractRows, tumorRows, kReview);
                 const int row = tumorRows.current; // a routine may have replaced the rows
-                if (disposition == 0) {
-                    ++news;
-                    if (!firstNew)
-                        firstNew = chosen;
-                } else if (disposition == 1) {
-                    ++consolidates;
-                    consolidateRule = chosen;
-                    consolidateMedRefId = keyText(cell(tumorRows, row, QStringLiteral("lngMedRefID")));
-                    consolidateTid = keyText(cell(tumorRows, row, QStringLiteral("lngTID")));
-                }
-                setCell(tumorRows, row, QStringLiteral("strRuleName"), Variant(chosen->strRuleName));
-                setCell(tumorRows, row, QStringLiteral("lngDisposition"), Variant(disposition));
+                tally.add(disposition, chosen->strRuleName, tumorRows, row);
+                recordOutcome(tumorRows, row, chosen->strRuleName, disposition);
             } else {
-                setCell(tumorRows, t, QStringLiteral("strRuleName"), Variant(QStringLiteral("None")));
-                setCell(tumorRows, t, QStringLiteral("lngDisposition"), Variant(2));
+                tally.add(kReview, QStringLiteral("None"), tumorRows, t);
+                recordOutcome(tumorRows, t, QStringLiteral("None"), kReview);
             }
             // Advances from the possibly moved cursor, not from t, so a routine that repositions
             // the rows changes which row comes next.
             ++tumorRows.current;
         }
-        busy(false);
-        // Zero tumours also count as all new and give New:NoRule; otherwise the name is that of
-        // the first new tumour's rule.
-        if (news == tumors)
-            return QStringLiteral("New:") + (firstNew ? firstNew->strRuleName : QStringLiteral("NoRule"));
-        // Exactly one consolidating tumour wins even when others got other dispositions; two or
-        // more, or none with some tumours not new, answer Review.
-        if (consolidates == 1)
-            return QStringLiteral("Consolidate:") + consolidateRule->strRuleName + QLatin1Char(':') + consolidateMedRefId
-                + QLatin1Char(':') + consolidateTid;
-        return QStringLiteral("Review");
+        return tally.answer();
     } catch (const AppError& e) {
         if (!agmShowOdbcErrors(e))
             notifier().show(textNotice(e.description()));
-        // The busy indicator is cleared on both paths, and any failure answers Error after its
-        // report.
-        busy(false);
+        // A failure answers Error after its report, except a lost connection, which
+        // agmShowOdbcErrors raises again; idle clears the busy indicator in either case.
         return QStringLiteral("Error");
     }
 }
